The scoring table's description column is meant to take whatever width the other columns leave, but the tests only build tables at width 565, so fixed column positions would pass unnoticed. Check the American poker and cribbage tables at a second, larger width.

The tests build the American and the cribbage table with a width of 565. At that single width, a layout computed from the width argument cannot be told apart from one whose description column happens to be fixed at the right number. The panel's contract is that the name, example and score columns have set widths and the description takes what is left over, so that relation needs a second width to be tested at all.

I take 665, exactly 100 more, so each expected number follows by simple arithmetic. The American table has set widths of 112, 150 and 51, and three gaps of 8 between its columns. At 565 that leaves 228 for the description; at 665 it leaves 328. The example column then starts at 456 and the score column at 614, and 614 plus 51 is 665 again. For cribbage the set widths are 65, 150 and 80, so the description grows from 246 to 346 and the later columns start at 427 and 585. A description width stuck at 228 or 246 satisfies the numbers for 565 and fails here.

Checking `descriptionWidth()` alone would be shorter, but it would miss texts placed or sized by other numbers. I therefore read x and width from the `TextField` children themselves and collect them as pairs in a `std::set`. The rows repeat the same columns, so the set shrinks to one pair per column, while a single stray text adds a fifth pair and breaks the comparison. The dividers are not text children, so I compare `dividerX()` separately: 112, 448 and 606 for the American table, and 65, 419 and 577 for cribbage.

I write the expected numbers as literals instead of adding 100 to other values, because a reader can then check them against the comment. Row heights stay out of this test, since a wider description may wrap differently and the heights depend on the font. The pairs need `<set>`, which joins the includes. The panel itself needs no change.

@@ -18,8 +18,22 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The x and width of the table's texts. Repeats fall together, so there is one pair per column
+// as long as every text keeps to its column.
+using Columns = std::set<std::pair<qreal, qreal>>;
+Columns textColumns(const PokerSquareHelpPanel &table)
+{
+    Columns columns;
+    for (QGraphicsItem *item : table.childItems()) {
+        if (auto *text = qobject_cast<TextField *>(item->toGraphicsObject()))
+            columns.emplace(text->x(), text->width());
+    }
+    return columns;
+}
 
 // The table's texts as drawn, row by row (by their y) and left to right.
 std::vector<QStringList> drawnRows(const PokerSquareHelpPanel &table, std::vector<qreal> *rowTops = nullptr)
@@ -139,6 +153,17 @@
     }
 }
 
+TEST(PokerSquareHelpPanelTest, AWiderTableGivesTheExtraWidthToTheDescription)
+{
+    // 100 wider than 565: the description grows by 100 and the columns after it move by as much.
+    std::unique_ptr<PokerSquareHelpPanel> american(AdvancedClip::create<PokerSquareHelpPanel>(nullptr, 665, false));
+    std::unique_ptr<PokerSquareHelpPanel> cribbage(AdvancedClip::create<CribbageSquareHelpPanel>(nullptr, 665));
+    EXPECT_EQ(textColumns(*american), (Columns{{0, 112}, {120, 328}, {456, 150}, {614, 51}}));
+    EXPECT_EQ(american->dividerX(), QList<qreal>({112, 448, 606}));
+    EXPECT_EQ(textColumns(*cribbage), (Columns{{0, 65}, {73, 346}, {427, 150}, {585, 80}}));
+    EXPECT_EQ(cribbage->dividerX(), QList<qreal>({65, 419, 577}));
+}
+
 TEST(PokerSquareHelpPanelTest, RowsAreWrittenAsTheyAreShown)
 {
     std::unique_ptr<PokerSquareHelpPanel> american(AdvancedClip::create<PokerSquareHelpPanel>(nullptr, 565, false));
